After a tiles folder is sliced, clearing out the slices of an earlier run takes work that grows with the number of sliced images times the number of class folders, even when every file in the class folders was just written and there is nothing to remove. On a first run, or a repeat run with unchanged images, that effort is wasted, and it is worst for folders with many images. The clean-up should be cheap when little or nothing is stale. It must still remove the same files, in the same order, with the same messages.

The clean-up in removeEarlierSlices goes through the three class folders, 4096, 2048 and 1024. For each of them it goes through every entry of run.sliced and calls StaleSlices. That function takes only a folder, an image name, an extension and a count, so it probably has to read the whole directory on every call to find the numbered files of that one image. I still have to check its body, but its signature leaves it little else to work from. The directory itself grows with the number of sliced images, so the total work is roughly quadratic in the size of the tiles folder.

The results of most of these calls are thrown away or empty. After the loops, stale.removeIf drops every path that run.written contains. An image whose numbered files in a class folder are all in run.written can therefore contribute nothing from that folder, whatever StaleSlices returns for it. That is the usual state after a first run, and also after a repeat run that produces the same grid, size and format.

So I want to know, before calling StaleSlices, which images have a file in the folder that this run did not write. One listing of the class folder answers that for all images at once. Slices are named with the image name, an underscore, a number and an extension, and their world files follow the same scheme. Cutting each unwritten file name at its last underscore therefore gives the image name. A set of those names turns the question into a hash lookup per image. UnwrittenSliceNames builds that set, and the loop skips an image whose name is not in it.

The alternative is to work out the stale files directly from that one listing. That would mean repeating the rules about slice formats, counts and accompanying world files that StaleSlices already owns, and two copies of those rules could drift apart in code that removes files. I prefer a filter that only decides whether to ask. It may let through a name that turns out to have nothing stale, which costs one call, but it must not hold back a name that has something. For that reason it lists hidden and system entries as well, and it compares case-folded names, in case StaleSlices is lenient about case.

Take 500 sliced images whose class folders hold only files of this run. The present loops call StaleSlices 1500 times, and the final filter has nothing left to keep. With the set, the three folders are listed once more each, all three sets are empty, and StaleSlices is not called. Now suppose one image, quad, is cut into two slices this time, while quad_2.jpg and quad_2.jgw remain from an earlier run in one class folder. The set for that folder holds quad, so there is one call instead of 1500, with the same arguments as today, and both files still end up in stale.

Image names that contain underscores themselves need care. A slice a_1_0.jpg belongs to the image a_1, and cutting at the last underscore gives exactly that, because neither the number nor a slice extension contains one. A file such as notes_old.txt adds the name notes to the set, which is harmless.

Two smaller costs sit in the same function. The check that protects a copied image carrying a slice's name searches stems, a QStringList, linearly for every file returned, so a QSet of the same names replaces it there, while OrphanSlices keeps receiving the list it expects. Also, the whole of run.written is copied into a QStringList for WithTheirPyramids even when stale is empty. With no stale slices there are no pyramids to add to them, so the function can return at that point.

When every image changes its grid, every image still needs its call, so that case gains little. The order of stale is unchanged, because the loops run in the same order and only skip entries that would have been filtered out. A test should pin down three outcomes: a repeat run with the same grid keeps all its slices, a run that yields fewer slices removes the surplus ones with their world files, and the latter also holds for an image name containing an underscore.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// The image names (case folded) of the files <name>_<k>.<extension> in a
+// class folder that this run did not write: no other image can have a stale
+// slice there. A name too many costs a look, so any file with a "_" counts.
+QSet<QString> UnwrittenSliceNames(const QString& classFolder, const QSet<QString>& written)
+{
+    QSet<QString> names;
+    const QStringList files =
+        QDir(classFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& file : files) {
+        // The image's own name may hold a "_": the slice number follows the last.
+        const auto mark = file.lastIndexOf(QLatin1Char('_'));
+        if (mark >= 0 && !written.contains(JoinPath(classFolder, file)))
+            names.insert(file.left(mark).toCaseFolded());
+    }
+    return names;
+}
+
 // earlier: slices an earlier run made of the image stood; lost: how many of
 // their files could not be put back (the report's end says where they are).
 QString stepText(const std::vector<StepFailure>& failures, bool earlier, int lost)
@@ -228,23 +245,35 @@
     // An image left out is no more in the folder than one taken out of it.
     QStringList stems;
     for (const QString& file : files) {
-        if (!leftOut(JoinPath(run.folder, file)))
-            stems << SplitProjDir(JoinPath(run.folder, file))->imageName;
-    }
+        const QString path = JoinPath(run.folder, file);
+        if (!leftOut(path))
+            stems << SplitProjDir(path)->imageName;
+    }
+    const QSet<QString> stemSet(stems.cbegin(), stems.cend());
     QStringList stale;
     for (int32_t size : {4096, 2048, 1024}) {
         const QString classFolder = TileClassFolder(run.folder, projname->text(), size);
         stale << OrphanSlices(classFolder, stems);
+        // Asked image by image, StaleSlices is dear in a large folder: only
+        // the images with a file there that this run did not write need it.
+        const QSet<QString> unwritten = UnwrittenSliceNames(classFolder, run.written);
+        if (unwritten.isEmpty())
+            continue;
         for (const auto& [names, count] : run.sliced) {
+            if (!unwritten.contains(names.imageName.toCaseFolded()))
+                continue;
             const SliceNaming here{classFolder, names.imageName, names.extension};
             for (const QString& file : StaleSlices(here, classFolder == names.folder ? count : 0)) {
                 // A copied image of the folder may carry a slice's name.
-                if (!stems.contains(SplitProjDir(file)->imageName))
+                if (!stemSet.contains(SplitProjDir(file)->imageName))
                     stale << file;
             }
         }
     }
     stale.removeIf([&](const QString& file) { return run.written.contains(file); });
+    // Without a stale slice there is no pyramid of one to look for either.
+    if (stale.isEmpty())
+        return;
     // A failed run removes nothing (the publication keeps them).
     for (const QString& file : WithTheirPyramids(stale, QStringList(run.written.begin(), run.written.end()))) {
         if (const std::optional<QString> error = publication().remove(file))
